Editing or deleting a meeting acts on whatever meeting the main window shows once the dialog or questions have closed. If the shown meeting has changed in the meantime, the new date or the deletion hits a meeting the user was never asked about. Both entries should act only on the meeting that was asked about, and otherwise give the warning beep and change nothing, because a deletion takes the races with it.

In `runMeetingEdit` and `runMeetingDeletion`, `sel` is a reference to the window's live selection, and the key passed to the operation is taken from `main.shownKey()` only when the operation is called. The dialog or the questions come before that, and they run an event loop. The edit does look at the selection again afterwards, but `meetingShown(sel.shown(), sel.count())` is only a range check. It says that some meeting is shown, not that it is the one the dialog was opened on. The deletion makes its range check before the questions and none after them.

Take a course with 5 meetings and the edit dialog opened on index 1. If index 2 is shown when the dialog is accepted, `meetingShown(2, 5)` is true, so the date chosen for meeting 1 goes to meeting 2. In the deletion, the user confirms meeting 1 and the key passed on names meeting 2. With the new check, index 2 differs from the remembered index 1, so both entries beep and return before the race window is closed or the ledger is called. If index 1 is still shown with the same date and 回次, the operation runs with the same arguments as today. The dialogs are probably modal, so a user click is unlikely to cause this, but a slot or a refresh running in the event loop could. The existing second check in the edit already allows for such a change.

I remember the day as it is shown before asking, and compare it with the shown day afterwards. The alternative is to pass the remembered key and record straight to the operation. That is worse, because the key holds a position in the course. If the course has been rewritten in the meantime, the same index can name a different meeting. The remembered record could also carry old figures into the edit, since `runEditMeeting` keeps the figures of the record it is given. So the final calls keep taking `main.shownKey()` and, for the edit, `sel.day.meeting`, once the comparison has passed.

The comparison covers year, course, index, `tsukiHi` and `kaiNichi`. The index is needed because a course can hold two meetings with equal dates. The date and 回次 are needed because another meeting may have moved to the same index. Purchase figures and race names are left out, since a refresh that only brings new figures still shows the same meeting. The range check stays part of the comparison, so a selection that no longer names a meeting still ends in a beep. The WIN5 question also has to use the remembered day, otherwise it could ask about a different day than the questions before it.

A test should change the shown index while the edit dialog is open, and again while a deletion question is being answered. It should expect one beep and unchanged files in both cases. A further case should keep the index but put another date there. The ordinary edit and deletion, with the selection left alone, should still succeed.

@@ -16,6 +16,24 @@
 
 namespace tovra {
 namespace {
+
+// The meeting day a dialog or question is about, as the window showed it before asking.
+struct AskedDay {
+  DayKey key;
+  KaisaiRecord meeting;
+};
+
+AskedDay askedDay(MainWindow& main) { return AskedDay{main.shownKey(), main.selection().day.meeting}; }
+
+// Whether the window still shows the meeting asked about. The date and 回次 are compared as
+// well as the place: another meeting may stand at the same place by now.
+bool stillShown(MainWindow& main, const AskedDay& asked) {
+  const MainSelection& sel = main.selection();
+  if (!meetingShown(sel.shown(), sel.count())) return false;
+  const DayKey now = main.shownKey();
+  return now.year == asked.key.year && now.course == asked.key.course && now.index == asked.key.index &&
+         sel.day.meeting.tsukiHi == asked.meeting.tsukiHi && sel.day.meeting.kaiNichi == asked.meeting.kaiNichi;
+}
 
 // After a meeting operation: the day it gives is shown, then the done sound; a refusal
 // is told and the window stays as it was.
@@ -59,11 +77,12 @@
     main.port().beep();
     return;
   }
+  const AskedDay asked = askedDay(main);
   MeetingEditDialog dialog(sel.course, sel.day.meeting.tsukiHi, sel.day.meeting.kaiNichi, &main);
   if (dialog.exec() != QDialog::Accepted) return;
-  // The shown position is checked again once the dialog closes; if it names no meeting, there is a
-  // beep and no edit.
-  if (!meetingShown(sel.shown(), sel.count())) {
+  // The selection is checked again once the dialog closes; if it no longer shows the meeting the
+  // dialog was opened on, there is a beep and no edit.
+  if (!stillShown(main, asked)) {
     main.port().beep();
     return;
   }
@@ -79,14 +98,21 @@
     main.port().beep();
     return;
   }
+  const AskedDay asked = askedDay(main);
   // Each question must be answered OK; the first cancel ends the deletion before anything is
   // written.
-  for (const std::string& question : deleteQuestions(sel.course, sel.day.meeting))
+  for (const std::string& question : deleteQuestions(asked.key.course, asked.meeting))
     if (!askOkCancel(main.port(), question, MsgIcon::Question)) return;
-  // The WIN5 question comes only when win5DeleteQuestion gives one for the shown day.
-  if (const auto q = win5DeleteQuestion(main.bets(), main.shownKey().year, sel.course, sel.day.meeting.month(),
-                                        sel.day.meeting.day()))
+  // The WIN5 question comes only when win5DeleteQuestion gives one for the day asked about.
+  if (const auto q = win5DeleteQuestion(main.bets(), asked.key.year, asked.key.course, asked.meeting.month(),
+                                        asked.meeting.day()))
     if (!askOkCancel(main.port(), *q, MsgIcon::Question)) return;
+  // The answers hold for the meeting asked about; if another one is shown by now, there is a beep
+  // and no deletion.
+  if (!stillShown(main, asked)) {
+    main.port().beep();
+    return;
+  }
   // The race window closes once the work files are made.
   showOutcome(main, sel.course,
               runDeleteMeeting(main.ledger(), main.bets(), main.port(), main.ledgerEvents(), main.shownKey(),
